When the player is ended by a signal, as with kill, Ctrl+C in the terminal it was started from, or that terminal closing, it dies on the spot. Nothing closes the player window, so the settings and the playlist of that run are lost.

SIGTERM, SIGINT and SIGHUP should end the player the way Quit from the desktop's media controls does, with an ordinary exit instead of death by signal. A second Ctrl+C should still end it at once if closing hangs. A signal that was already ignored at start, as under nohup, should stay ignored.

The only request to end that `main` wires up itself is the Quit action handed to `vok::Mpris::Start`, which calls `form.close()`. Nothing in these lines deals with signals, so SIGTERM, SIGINT and SIGHUP probably still have their default action, which terminates the process immediately. The controller stops the song and writes the settings and the default playlist as part of closing, so a process killed by a signal skips all of that. The destructors of the objects in `main` do not run either.

The remedy is to turn those three signals into the same `form.close()` that Quit uses. I name that action once as `closeForm` and give it both to `Mpris::Start` and to the signal code, so the two ways of ending cannot drift apart. Calling `QCoreApplication::quit()` instead would be shorter, but whether it sends the form a close event depends on the Qt version, and the writing hangs on the close.

The handler must not touch Qt or the form, because a signal can arrive in the middle of an allocation or on another thread. `ReportEndSignal` therefore only writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end then does the work on the event loop, where closing a window is legal. The pipe is non-blocking, so a burst of signals can never stall inside the handler, and it is close-on-exec, so no child program inherits it.

Repeated signals need some care. When a terminal closes, SIGHUP can arrive twice, once from the kernel and once from the shell, and a second one with the default action would kill the player halfway through writing its settings. SIGHUP and SIGTERM therefore keep the handler. SIGINT gets `SA_RESETHAND`, because a second Ctrl+C comes from a person who sees that the first did not help. The notifier disables itself on its first activation, so `closeForm` runs once however many bytes follow, and the unread byte does not wake the loop again.

A signal that is ignored at start is left alone. `nohup` works by setting SIGHUP to `SIG_IGN`, and installing a handler over that would make the player close with the terminal after all. `OnEndSignal` asks for the current disposition first and skips such a signal. If `pipe2` fails, no handler is installed and the signals keep their present effect, which is better than catching them without being able to act.

Take a plain `kill` while the window is up. Under the present lines the process dies of SIGTERM, a shell reports status 143, and the settings stay as they were last written. Under the new lines one byte goes into the pipe, the notifier calls `form.close()`, and the program leaves its event loop as it does after Quit, so the status is probably 0. With Ctrl+C pressed twice, the first starts the close. If the process is still there at the second, it dies of SIGINT, which a shell reports as 130.

I install the handlers just before `form.show()`. Until then there is no window on screen whose closing would matter, so a signal during start-up still ends the process directly. A signal that lands between the installation and the event loop is not lost, because its byte waits in the pipe. The controller opens its start-up files only once the event loop runs, so it still has to be checked that a close this early does not store an empty default playlist. The same question already exists for a user who closes the window very quickly.

A test should start the program with a private settings folder, change the volume, send SIGTERM, and expect a normal exit with the new volume stored. The same run with SIGHUP sent twice in a row should end the same way. Started with SIGHUP ignored, the player should still be running after a SIGHUP. It is also worth checking a SIGTERM while the settings dialog is open, since the close then arrives while a modal dialog is up.

@@ -10,8 +10,61 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QObject>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The write end of the pipe an end signal is reported through; set before the handler is.
+int endSignalPipe = -1;
+
+// Runs in signal context: it only writes the byte that wakes the event loop.
+void ReportEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Calls `end` once, on the event loop, after the first SIGHUP, SIGINT or SIGTERM. Without a pipe
+// the signals keep their default action.
+void OnEndSignal(QObject* owner, std::function<void()> end) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;
+    }
+    endSignalPipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner,
+                     [notifier, end = std::move(end)] {
+                         notifier->setEnabled(false);
+                         end();
+                     });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        // Ignored from the start (nohup): it stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+            continue;
+        }
+        action = {};
+        action.sa_handler = ReportEndSignal;
+        sigemptyset(&action.sa_mask);
+        // A second Ctrl+C ends a player that hangs; a closing terminal may send SIGHUP twice.
+        action.sa_flags = number == SIGINT ? SA_RESTART | SA_RESETHAND : SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // --version and --help answer before anything starts: no display, no hand-over to a player.
@@ -55,12 +108,15 @@
     vok::TPlayListFrm playlist(controller, form.pos(), &form);
     form.AttachPlaylistWindow(&playlist);
     vok::TLibraryFrm library(controller, &form);
+    // Every request to end from outside closes the window, so the settings are written.
+    const auto closeForm = [&form] { form.close(); };
     const auto mpris = vok::Mpris::Start(controller, {[&form] {
                                                           form.showNormal();
                                                           form.raise();
                                                           form.activateWindow();
                                                       },
-                                                      [&form] { form.close(); }});
+                                                      closeForm});
+    OnEndSignal(&form, closeForm);
     form.show();
     if (controller.Settings().PlayListVisible) {
         playlist.show();
